The entries that Zombie and Zombie2 have in common, Blood, Head, HeadImpuls, SpecificSound, AllowBlood, Die and PlaySoundDie, are written out twice in the type registration, once per type. A comment even warns that a change to one list does not carry over to the other. A corrected name or an extra shared entry can therefore reach one zombie type and miss the other, and data files would then treat the two differently. Please keep these shared entries in one place. Registered names, field order, method arguments and base types must stay exactly as they are for both types.

RegisterZombies describes Zombie and Zombie2 in two separate chains, and the Zombie2 chain repeats seven entries from the Zombie one: the fields Blood, Head, HeadImpuls, SpecificSound and AllowBlood, and the methods Die and PlaySoundDie. Each is a string paired with a member pointer, and only the class in the pointer differs. The comment above Zombie2 admits that a change to one of those entries does not carry over. The compiler cannot help, because the string is free text: a misspelt field name in one chain still compiles and simply registers a different name.

The repetition exists because Zombie2 names ActiveObject as its base, so it inherits nothing that Zombie registers. Making Zombie the registered base is not an option, because AddComponentType asserts that the C++ class really derives from the base it names, and Zombie2 does not derive from Zombie. Giving both classes a common C++ base would change their headers and the type hierarchy, which is far too much for a registration problem. What the two do share is member names, and a function template over T can use exactly that: &T::Head resolves to the right member for each class.

I want two small templates instead of one, and the reason is order. In Zombie, Blood, Head and HeadImpuls come first, then Collider and CriticDist, and then SpecificSound and AllowBlood. Field appends to the type's field list, and that order probably decides how fields are written out, so I do not want it to move. AddBloodAndHeadFields covers the first three, Zombie adds its own two fields, and AddDeathEntries follows with the rest.

AddDeathEntries also registers Die and PlaySoundDie, which means that in Zombie these two methods are now registered before RaglollKoeffBreakGlass and LivingModel instead of after them. That is harmless, because TypeBuilder keeps fields and methods in separate lists. Within the method list, Die and PlaySoundDie still precede CreateRagdoll, and within the field list AllowBlood still precedes RaglollKoeffBreakGlass. I prefer this to a third template that would hold only the two methods.

Die needs a closer look, since the two classes declare it differently: Zombie::Die takes a bool, while Zombie2::Die takes nothing. The template passes &T::Die to Method, and overload resolution happens separately for each T. Zombie therefore keeps a Die registered with a Bool argument, and Zombie2 keeps one with a Void argument. Neither class overloads Die, so &T::Die is unambiguous and needs no cast.

The chains have to be split around the calls, so each type needs a named builder. For Zombie, the initialiser ends in a Field call that returns a reference to the temporary builder, and auto copies it. The copy refers to the same TypeInfo, which the registry owns, so later calls still add to the Zombie type. For Zombie2, the result of AddComponentType is held directly and passed to both templates, and nothing else is needed because all seven of its entries are shared ones.

As an example, the Zombie2 field list is Blood, Head, HeadImpuls, SpecificSound, AllowBlood under the present lines, and the two template calls produce the same five in the same order. The Zombie list starts with RagdollContainer, CollisionVelocity, colliderDelay, Blood, Head, HeadImpuls, Collider, CriticDist, SpecificSound, AllowBlood both before and after. The difference shows up in maintenance: if someone adds a shared field beside AllowBlood in the Zombie chain today, Zombie2 lacks it, whereas an addition in AddDeathEntries reaches both types, and fails to compile if one class has no such member.

The comment above Zombie2 must change with this, since its warning about entries being listed again would be false. The point about the base remains worth stating. RegisterCharacterTypes keeps its signature, so the game's type setup and the targets test call it as before. A test worth having would compare the ordered field names of both types with fixed lists, and check that Die takes a Bool on Zombie and no argument on Zombie2.

@@ -22,36 +22,45 @@
 
 namespace {
 
+// The entries that Zombie and Zombie2 have in common. The classes share no base that declares these
+// members, so T is the class itself. There are two functions instead of one because Zombie has
+// fields of its own between the two sets, and the order of its fields is kept.
+template <class T>
+void AddBloodAndHeadFields(platform::TypeBuilder<T>& type) {
+    type.Field("Blood", &T::Blood)
+        .Field("Head", &T::Head)
+        .Field("HeadImpuls", &T::HeadImpuls);
+}
+
+// Die takes a bool in Zombie and nothing in Zombie2; each is registered with its own argument.
+template <class T>
+void AddDeathEntries(platform::TypeBuilder<T>& type) {
+    type.Field("SpecificSound", &T::SpecificSound)
+        .Field("AllowBlood", &T::AllowBlood)
+        .Method("Die", &T::Die)
+        .Method("PlaySoundDie", &T::PlaySoundDie);
+}
+
 void RegisterZombies(platform::TypeRegistry& types) {
-    types.AddComponentType<Zombie, ActiveObject>("Zombie")
+    auto zombie = types.AddComponentType<Zombie, ActiveObject>("Zombie")
         .Field("RagdollContainer", &Zombie::RagdollContainer)
         .Field("CollisionVelocity", &Zombie::CollisionVelocity)
-        .Field("colliderDelay", &Zombie::colliderDelay)
-        .Field("Blood", &Zombie::Blood)
-        .Field("Head", &Zombie::Head)
-        .Field("HeadImpuls", &Zombie::HeadImpuls)
-        .Field("Collider", &Zombie::Collider)
-        .Field("CriticDist", &Zombie::CriticDist)
-        .Field("SpecificSound", &Zombie::SpecificSound)
-        .Field("AllowBlood", &Zombie::AllowBlood)
-        .Field("RaglollKoeffBreakGlass", &Zombie::RaglollKoeffBreakGlass)
+        .Field("colliderDelay", &Zombie::colliderDelay);
+    AddBloodAndHeadFields(zombie);
+    zombie.Field("Collider", &Zombie::Collider)
+        .Field("CriticDist", &Zombie::CriticDist);
+    AddDeathEntries(zombie);
+    zombie.Field("RaglollKoeffBreakGlass", &Zombie::RaglollKoeffBreakGlass)
         .Field("LivingModel", &Zombie::LivingModel)
-        .Method("Die", &Zombie::Die)
-        .Method("PlaySoundDie", &Zombie::PlaySoundDie)
         .Method("CreateRagdoll", &Zombie::CreateRagdoll)
         .Method("AllowTestDownPosition", &Zombie::AllowTestDownPosition)
         .Method("EndAnimationIdle1", &Zombie::EndAnimationIdle1)
         .Method("sfgsdg", &Zombie::sfgsdg);
-    // Names ActiveObject as its base, not Zombie, so the members it has in common with Zombie are
-    // listed again here. A change to one of those entries above does not carry over.
-    types.AddComponentType<Zombie2, ActiveObject>("Zombie2")
-        .Field("Blood", &Zombie2::Blood)
-        .Field("Head", &Zombie2::Head)
-        .Field("HeadImpuls", &Zombie2::HeadImpuls)
-        .Field("SpecificSound", &Zombie2::SpecificSound)
-        .Field("AllowBlood", &Zombie2::AllowBlood)
-        .Method("Die", &Zombie2::Die)
-        .Method("PlaySoundDie", &Zombie2::PlaySoundDie);
+    // Names ActiveObject as its base, not Zombie, so it inherits none of the entries above. All of
+    // its own entries are ones it has in common with Zombie.
+    auto zombie2 = types.AddComponentType<Zombie2, ActiveObject>("Zombie2");
+    AddBloodAndHeadFields(zombie2);
+    AddDeathEntries(zombie2);
     // The string "Zombie" is a field name here, while further up it names a component type.
     types.AddComponentType<PartZombie>("PartZombie").Field("Zombie", &PartZombie::Zombie);
 }
